The power cut test checks the printer file but not one that already holds an earlier print job. The printer appends to such a file, so a cut must cost neither the earlier job nor the new one. Cover that case too.

The file's opening comment lists the work that must survive a cut, and it names the printer file as a single case. The check for that case looks for "Alpha" and "Beta" in the bytes and returns "the printed job is not whole" when either is missing. It asks nothing about what stood in the file before, so it probably starts from a folder with no PRINTER.TXT. The printer device is documented as a file appended to, so in ordinary use most jobs go into a file that already exists.

An existing file is a different situation for durability. Printer syncs a regular file when printing stops, and syncs the folder only when the file is new. With a file already there, the new bytes depend on the file's own sync alone, and the old bytes depend on the job being written after them. Take a result that holds only the new listing, with Alpha and Beta but without the earlier text: the present check returns "" for it. With the new check, a file that no longer begins with "an earlier job\r\n" gives "the earlier job is lost". If the cut leaves just "an earlier job\r\n", the result is "the added job is not whole".

I prefer a separate entry in works to putting earlier text into the present case. The present case is the one that can show a missing folder sync for a new file, and it would lose that ability if PRINTER.TXT were there from the start. The new entry prints through print_catalogue with the same cp437 type, so the two cases should differ only in the starting folder and the check.

The earlier text is written in the entry's first function, which is meant for the starting state and not for the work being judged. The check requires that text at position 0 instead of anywhere in the file, because appending must leave it where it was. It does not compare the whole file, since the listing's layout is not what this test is about. The opening comment has to name both forms of the printer file to stay accurate.

@@ -1,6 +1,7 @@
 // A power cut just after each piece of work whose result is promised to stay: the
 // companion command's init, import, repair and restore, a backup (linked, and copied where
-// the folder allows no second name), a PDF document and the printer file. Whatever the
+// the folder allows no second name), a PDF document and the printer file (a new one, and
+// one that already holds an earlier job). Whatever the
 // disk kept of the writes since their syncs, the work is there whole; a write that skips
 // the file system the disk models, or a missing sync, loses it.
 #include <gtest/gtest.h>
@@ -289,6 +290,24 @@
          return "the printed job is not whole";
        return "";
      }},
+    {"a printer file that holds an earlier job",
+     [](const std::string& folder) {
+       write_bytes(folder + "/KESTREL.DAT", tape_table({"Alpha", "Beta"}));
+       fs::copy_file(fixture("COLOUR.SET"), folder + "/COLOUR.SET");
+       fs::copy_file(std::string(SPOOL_SOURCE_DIR) + "/data/KESLIST.FRM", folder + "/KESLIST.FRM");
+       // The printer appends to a file that is there, so this text must stay in front of the job.
+       write_bytes(folder + "/PRINTER.TXT", "an earlier job\r\n");
+     },
+     [](PowerCutDisk& disk, const std::string& folder) {
+       return print_catalogue(disk, folder, "cp437", "PRINTER.TXT");
+     },
+     [](const std::string& folder) -> std::string {
+       const std::string bytes = read_bytes(folder + "/PRINTER.TXT");
+       if (bytes.rfind("an earlier job\r\n", 0) != 0) return "the earlier job is lost";
+       if (bytes.find("Alpha") == std::string::npos || bytes.find("Beta") == std::string::npos)
+         return "the added job is not whole";
+       return "";
+     }},
 };
 
 }  // namespace
